The option parser fuzz target tests acceptance far better than refusal. If the parser silently skipped an unknown option, or took an option whose value is missing or empty and recorded nothing, the round trip would still succeed, because it compares only what was recorded. The user would then get a different report from the one requested, with no warning. For accepted lines other than help and version, the target should also confirm that these mistakes are refused with a message, along with repeated single-value options and run options combined with `--lists`.

After a line is accepted, the target rebuilds a plain command line from the parsed options with `CanonicalLine(options)`, parses that, and requires `Same(options, again)`. This shows that what the parser recorded survives a second parse. It cannot show that the parser recorded everything it was given, because the rebuilt line is made from `options` alone. An argument that the parser swallowed without a trace is absent from both sides of the comparison.

The header of `ParseOptions` promises more than that. It returns FALSE, with a message naming the wrong option or value, for an unknown option, a missing or empty value, a single-value option given twice, and an option that does nothing in the chosen mode. The file's opening comment covers only the repeated option among these. The `--lists` check just before the round trip looks at the resulting fields, so it would also miss a `--processes` that was accepted and dropped.

Take the single argument `--processesx`, and suppose the parser skipped names it does not know. The options would keep their defaults, the rebuilt line would be just `kernlist-cli`, and `Same` would hold, so the present target reports nothing. With the new checks, even an empty input exposes that fault. Its plain line is `kernlist-cli`, the target then parses `kernlist-cli --no-such-option`, and acceptance ends the run through `FUZZ_CHECK`. A trailing `--output` that left `output` empty is similar: the field equals its default, so the round trip has nothing to notice. The new check appends exactly that bare option and requires a refusal.

I could try to judge the fuzzer's own arguments instead, deciding for each one whether it ought to be refused. That would mean writing a second option parser inside the test, including the rule for whether a word after `--diff` is a second snapshot or the next option. Starting from a line already known to parse is simpler and sharper. If exactly one mistake is introduced, the expected answer follows from the header alone. The fuzzer still contributes, because it supplies the combinations of modes and values that the mistakes are added to.

Where the mistake goes matters. An unknown name goes directly after the program name, so it cannot be read as the optional second snapshot of a `--diff` at the end of the plain line. A missing value has to be at the end, because only there does nothing follow the option. An empty value and a doubled option can also go at the end. I use two unknown names: one resembles no option, and the other is `--processes` with a letter appended, which would catch a comparison that stops at the end of the known name.

The options with values go into a small table: name, a usable value, and whether a second use is refused. `--blocklist` may be repeated, since `blocklists` keeps several entries in the order given, so its flag is false and it gets only the missing and empty value checks. For the other four I append the option and its value twice. That way the repetition is present whether or not the plain line already has the option. In some modes the option may be refused for a different reason, but the expected result is still a refusal.

Each of these lines must be refused with a message that is not empty. Only for the unknown option do I also require the message to contain the name, because there the name is the single thing wrong with an otherwise valid line. For an empty value, the header lets the message name the option or the value, so requiring the option's name could fail a correct parser. I make no claim about the wording beyond that.

Help and version are left out. Whether the parser refuses a stray argument beside `--help` or lets the help request win is something the header does not settle clearly, and a fuzz target should not decide it. For `--lists`, the existing comment says that it takes no option of a run, so `--processes`, `--verify` and `--vulnerable` are each added to an accepted line and must be refused. I leave `--format` out of that group because text and JSON are valid there.

The way input bytes become arguments does not change, so saved inputs keep their meaning, and the existing round trip checks still come first. Each accepted line now costs about twenty further short parses, which is small for a parser that probably only reads its arguments. Each parse starts from fresh `CCliOptions` and a fresh `CString`, so an earlier message cannot pass for a new one. The opening comment must also state the wider promise.

@@ -1,6 +1,7 @@
 // The command-line parser over any arguments. It never crashes; options it takes, written again as their
-// plainest command line, parse to the same options; and an option that takes one value, given twice, is
-// refused whatever else the line holds.
+// plainest command line, parse to the same options; an option that takes one value, given twice, is
+// refused whatever else the line holds; and the plainest line of a run, of --diff or of --lists is refused
+// once a mistake is put into it: an unknown option, a value missing or empty, an option out of place.
 
 #include "tests/fuzz/FuzzCommon.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 const char* const kFormatNames[] = {"text", "csv", "json", "ndjson"};
+
+// The options that take a value, each with a value that it could be given.
+struct ValuedOption {
+    const char* name;
+    const char* value;
+    bool once; // refused when given twice
+};
+
+const ValuedOption kValuedOptions[] = {
+    {"--format", "json", true},
+    {"--output", "report.txt", true},
+    {"--diff", "older.json", true},
+    {"--threads", "2", true},
+    {"--blocklist", "drivers.json", false},
+};
 
 std::vector<std::string> CanonicalLine(const CCliOptions& o) {
     std::vector<std::string> line{"kernlist-cli"};
@@ -41,11 +57,43 @@
     return ParseOptions(static_cast<int>(line.size()), argv.data(), options, error) != FALSE;
 }
 
+// The line with more arguments behind it.
+std::vector<std::string> With(std::vector<std::string> line, const std::vector<std::string>& more) {
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+// Whether the line is refused with a message, and the message holds the text named.
+bool Refused(const std::vector<std::string>& line, const char* named = "") {
+    CCliOptions options;
+    CString error;
+    return !Parse(line, options, error) && !error.IsEmpty() && error.str().find(named) != std::string::npos;
+}
+
 bool Same(const CCliOptions& a, const CCliOptions& b) {
     return a.action == b.action && a.format == b.format && a.bProcesses == b.bProcesses && a.bVerify == b.bVerify &&
            a.output == b.output && a.diffOld == b.diffOld && a.diffNew == b.diffNew && a.bThirdParty == b.bThirdParty &&
            a.nThreads == b.nThreads && a.bVulnerable == b.bVulnerable && a.blocklists == b.blocklists &&
            a.bServices == b.bServices && a.bMemoryIntegrity == b.bMemoryIntegrity;
+}
+
+// An accepted line with one mistake at a time put into it: each is refused, none passed over in silence.
+void CheckMistakes(const std::vector<std::string>& plain, CCliOptions::Action action) {
+    // In front, where no option before it could take it for a value; the second only begins as an option does.
+    for (const char* unknown : {"--no-such-option", "--processesx"}) {
+        std::vector<std::string> line = plain;
+        line.insert(line.begin() + 1, unknown);
+        FUZZ_CHECK(Refused(line, unknown));
+    }
+    for (const ValuedOption& option : kValuedOptions) {
+        FUZZ_CHECK(Refused(With(plain, {option.name})));
+        FUZZ_CHECK(Refused(With(plain, {option.name, ""})));
+        if (option.once)
+            FUZZ_CHECK(Refused(With(plain, {option.name, option.value, option.name, option.value})));
+    }
+    if (action == CCliOptions::kLists)
+        for (const char* ofRun : {"--processes", "--verify", "--vulnerable"})
+            FUZZ_CHECK(Refused(With(plain, {ofRun})));
 }
 
 } // namespace
@@ -76,7 +124,11 @@
         FUZZ_CHECK(!options.bVulnerable && !options.bProcesses && !options.bVerify &&
                    (options.format == CCliOptions::kText || options.format == CCliOptions::kJson));
     CCliOptions again;
-    FUZZ_CHECK(Parse(CanonicalLine(options), again, error));
+    const std::vector<std::string> plain = CanonicalLine(options);
+    FUZZ_CHECK(Parse(plain, again, error));
     FUZZ_CHECK(Same(options, again));
+    // What may stand beside --help and --version is left open here.
+    if (options.action != CCliOptions::kHelp && options.action != CCliOptions::kVersion)
+        CheckMistakes(plain, options.action);
     return 0;
 }
